The wait_opened and wait_service_log helpers are slower and busier than they need to be. Both look at their log only every 20 ms, so a test can sit idle after the line it needs has been written, and every look builds a string for each line of the log just to learn how many there are. Waiting should end promptly once the log has enough lines and should do little work until then. Which lines count, the 60-second allowance and the true or false result should stay as they are, also on machines where file change notification is unavailable.

The two wait helpers are where the tests block on other processes. wait_opened and wait_service_log each pass a lambda to wait_for, which evaluates it, sleeps for 20 ms and evaluates it again until it holds or 60 seconds have passed. The plugin tests call wait_opened with a count of expected addresses or with 1, and wait_service_log with 1, so this loop sits on the path of the tests that check a handed-over address or a file manager call.

Two costs come from that loop. The first is latency: the sleep has a fixed length and nothing can cut it short. The second is the work per check: the lambda calls opened() or service_log(), which call lines, and lines pushes one std::string per line into a vector. The lambda then takes size() and throws the vector away.

Suppose a test calls wait_opened(1) while opened.log does not exist yet. The present loop finds zero lines and sleeps for 20 ms. If the handler writes its line 5 ms into that sleep, the helper does not look again for about another 15 ms, although the answer is already on disk. With a wake-up tied to the write, the next check follows the write directly, apart from scheduling.

Shortening the sleep to 1 ms would be the smallest remedy, but it trades one cost for the other. A wait that lasts a second would then check up to a thousand times, and the comment in wait_for says the limit is generous because machines may be loaded. Extra spinning is the wrong thing to add on such a machine, since it competes with the very process that the test is waiting for.

I prefer to let the kernel report the change through inotify. The file already includes sys/prctl.h, which is specific to Linux, so this adds no new platform restriction. I watch the folder and not the log itself, because a watch cannot be placed on a file that does not exist yet, and opened.log may well appear only with the first address. Both logs lie directly in root, so the parent folder of the log is the right thing to watch in both cases.

The order of watching and counting matters. If I counted first and created the watch afterwards, a line written between the two steps would raise no event and the wait would sleep through it. So the loop counts only after the watch exists. FolderWatch::wait drains the queued events before it returns, and the caller counts after that. A write that comes later than the drain leaves a fresh event, which makes the next poll return at once.

A single count comes before the watch is created. When the log already holds enough lines, the helper returns true without setting up anything. This also keeps a request for zero lines immediate, as it is today, because a missing log counts as zero and zero is enough.

inotify can fail to start, for example when a user has reached the limit on instances, and adding the watch fails if the folder does not exist. In both cases fd_ ends up as -1 and wait sleeps for 20 ms, which is the present interval. The helpers then have the latency they have now, but still with the cheaper count. A test should not fail because a notification facility is missing.

There is also the case where the watch is accepted but events do not arrive, which can happen on unusual file systems. Without a bound, poll would block past the deadline. I therefore let poll wait for at most 200 ms, so the log is counted again even in silence. The same bound lets the loop notice the deadline: a wait that fails can return about 200 ms after the 60 seconds, where today the overshoot is about 20 ms. For a wait that has already failed, I accept that difference.

For the count itself, count_lines reads the file in blocks of 4096 bytes and counts newline characters. It has to agree with lines, because callers index into opened() or service_log() right after the wait. std::getline also yields a final piece that has no newline yet, so count_lines adds one when the last byte is something other than a newline. For a log holding "one\ntwo", lines returns two entries, and count_lines finds one newline, sees that the last byte is "o" and also returns 2. For "one\n" both give 1, and an empty or missing file gives 0 because last starts out as a newline.

That rule means a half-written last line satisfies the wait, which is already true today. Waking on the write makes such a moment easier to hit if a writer splits one line over several writes. The handler and the services helper probably write each line in one go, and that is worth checking for the services helper, since a test parses its first log line as JSON. I keep the rule, because demanding a newline would change which logs count as sufficient.

I considered remembering an offset and reading only the new bytes on each check. It would save little, because these logs hold a handful of lines, and it would need extra care if a log were truncated or replaced during a wait. Counting the whole file each time has no state that can go stale, and after the counts at the start of a wait it happens only on a folder change, after the 200 ms bound or, without inotify, every 20 ms. Other files in the folder can cause a needless count, but the watch does not descend into subfolders, and reading the log raises none of the events in the mask.

With both helpers asking the same question of a path, the general predicate has no remaining use, so wait_for becomes wait_for_lines and the functional header can go. The descriptor is close-on-exec and is closed by the destructor of FolderWatch, so it neither reaches a program launched during a wait nor outlives the call. The signatures of wait_opened and wait_service_log do not change, so callers compile as before. The comment at the top describes the helpers as polling, and it has to describe the new behaviour instead.

A test should pin down the results and not the speed, since a timing assertion would be fragile on a loaded machine. Useful cases are a log that is created only after the wait has begun, a log that already has enough lines, a request for zero lines with no log, and a last line without a newline. In each of them, a true result should mean that opened() or service_log() returns at least the requested number of entries, provided nothing shortens the log in between.

@@ -4,22 +4,25 @@
  * editor-link and folder types appends each address it is given to opened.log. A private
  * dbus-daemon serves as the session bus. setup must run before the tests and teardown after them.
  * start_services launches the desktop-services helper on that bus and returns after reading its
- * first line. opened and service_log reread their log files on every call, and the wait_ helpers
- * poll them.
+ * first line. opened and service_log reread their log files on every call. The wait_ helpers count
+ * the lines of a log again whenever something in its folder changes, and at a slow fixed rate in
+ * case a change goes unreported.
  */
 #include "desktop_env.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +46,21 @@
   std::ifstream f(p);
   for (std::string l; std::getline(f, l);) out.push_back(l);
   return out;
+}
+
+// Returns lines(p).size() without building a string for each line. A missing file has no lines.
+size_t count_lines(const fs::path& p) {
+  std::ifstream f(p);
+  size_t n = 0;
+  char last = '\n';
+  char buf[4096];
+  while (f.read(buf, sizeof buf), f.gcount() > 0) {
+    const std::streamsize got = f.gcount();
+    n += static_cast<size_t>(std::count(buf, buf + got, '\n'));
+    last = buf[got - 1];
+  }
+  // std::getline also yields a last line that has no newline yet, so it counts here too.
+  return last == '\n' ? n : n + 1;
 }
 
 // Starts argv with stdout on a pipe and returns the first line it prints.
@@ -94,14 +112,57 @@
   pid = -1;
 }
 
-// Checks pred every 20 ms. It returns false only when the deadline has passed and pred still
-// fails.
-bool wait_for(const std::function<bool()>& pred) {
+// Sleeps until a file directly inside a folder is created, moved in or written to. Where inotify
+// is unavailable it sleeps for a short fixed time instead.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) return;
+    if (inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // May return without a change, so the caller has to check its condition again.
+  void wait() {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return;
+    }
+    // Bounded, so the caller still sees its deadline and any change that raised no event.
+    constexpr int kMaxWaitMs = 200;
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, kMaxWaitMs) <= 0) return;
+    // Which file changed does not matter. The queue is emptied before the caller checks, so a
+    // later write raises a fresh event.
+    alignas(inotify_event) char events[4096];
+    while (read(fd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until log has at least n lines. It returns false only when the deadline has passed and
+// there are still too few.
+bool wait_for_lines(const fs::path& log, size_t n) {
+  // Nothing to watch when the lines are already there.
+  if (count_lines(log) >= n) return true;
   // A wait, not a measurement: generous, for loaded machines.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!pred()) {
+  // The watch exists before the next count, so a line written in between is not missed. It is on
+  // the folder because the log itself may not exist yet.
+  FolderWatch watch(log.parent_path());
+  while (count_lines(log) < n) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.wait();
   }
   return true;
 }
@@ -180,7 +241,7 @@
 std::vector<std::string> DesktopEnv::opened() { return lines(root / "opened.log"); }
 
 bool DesktopEnv::wait_opened(size_t n) {
-  return wait_for([&] { return opened().size() >= n; });
+  return wait_for_lines(root / "opened.log", n);
 }
 
 void DesktopEnv::start_services(bool notifications, bool file_manager) {
@@ -200,7 +261,7 @@
 std::vector<std::string> DesktopEnv::service_log() { return lines(root / "services.log"); }
 
 bool DesktopEnv::wait_service_log(size_t n) {
-  return wait_for([&] { return service_log().size() >= n; });
+  return wait_for_lines(root / "services.log", n);
 }
 
 }  // namespace tavu::testing
